The loop handle tests look at the loop only once the mouse button is up, so a drag that leaves the regions or handles behind until release would pass. A single undo is checked for the inner end handle only, although other edges push or carry a neighbour too. No drag runs in a scrolled or zoomed view, or has the view scroll under it. Please cover the loop and its edge handles during a drag, one undo for each edge drag case, and drags in other views. Existing checks must stay as strict as they are.

The weak point is the `drag` helper. It calls `mouseDown`, every `mouseDrag` and `mouseUp` in one go, so a test that uses it gets control back only after the release. Whatever the loop does between the press and the release goes unchecked, even though that is what the user watches while dragging.

`DraggingAnEdgeIsOneUndoStep` shows this well. It drags the inner end handle through 20, 23 and 25 s, then compares the regions with 10..25 and 8..27. The stop at 23 s is there only to expose an undo step recorded for each drag event. If the handle applied nothing until the button came up, this test would give the same result.

The second gap is undo. That test verifies that one undo brings back both regions, but only for the inner end. The table in `EdgeDragsFollowLinksSnappingAndNeverCross` has cases where the outer start pushes the inner start, or the outer end pulls the inner end back, and these also change both regions. It compares the regions after the release and stops there, so a pushed edge that landed in a step of its own, or in none, would go unnoticed.

The third gap is the view. The drags all run in the view that the fixture sets, which is 0..100 s over 1000 px, so 10 px per second. There the view starts at zero, and a conversion that forgot to add the visible start would still give correct times. Because the helper does not return between events, a test also has no moment at which to scroll under a held button.

I therefore split the gesture into `press`, `dragTo` and `release`, and build `drag` from these three. The tests that need only the outcome keep calling `drag` exactly as they do today, and it sends the same events as before, including the drag event at the press time. The tests that care about the middle of a gesture call the parts themselves.

An alternative is to give `drag` a callback that runs after each step. I prefer the separate calls, because a test then reads in the order in which things happen: press, drag, look, scroll, drag, release. A callback would have to find out which step it is in before it knew what to expect. Calling `beginLoopDragAt` and `dragLoopTo` directly would also allow stepping, but it would bypass the mouse events and the conversion from pixels to time, and that conversion is part of what I want to test.

One detail has to survive the split. The position of an event depends on the view and on where the handle stands at that moment, so it must be worked out when the event is made and not in advance. `eventAt` does this for each call, just as the lambda inside `drag` does now. A list of events prepared up front would hold stale points as soon as the handle moved or the view scrolled.

Two checks recur, so they become helpers. `expectRegions` compares both regions with the tolerance of 1.0e-3 s that the table already uses, so nothing there becomes looser. `expectHandlesAtRegions` compares the four edge handles with the x that their times have in the current view. It takes that x from `PlayheadTimeAxis` rather than from the overlay's own `timeToX`. The events already use the overlay's conversion, and an error that cancels out between its two directions would otherwise stay hidden.

In the inner end test, the new stop at 23 s expects the inner region to be 10..23 and the outer region 8..25, because the lead-out keeps its 2 s. The right edge of the inner body must be at 230 px. Today the same moment passes with no look at it. The exact comparisons after the release stay as they are.

For the table, each case now clears the undo history before its drag and undoes once afterwards. Take the outer start dragged from 8 to 14 s: the regions become 14..20 and 14..22, and one undo has to give 10..20 and 8..22 with nothing left to undo. I use `EXPECT_TRUE` for the undo rather than an assertion, so that one bad case does not stop the remaining ones. I also add two cases: the outer end moving outwards alone, and an inner end that coincides with its outer end and takes it along.

For scrolling under a held button, I drag the inner end to 90 s, which is x 900, and then show 50..150 s. The scroll alone must leave the regions unchanged and put the handle at x 400. The next event asks for 120 s, which is x 700 in the new view, and must give 10..120 and 8..122. A handle that still used the view from the press would read x 700 as 70 s, so the test separates the two behaviours clearly.

The other new test repeats an edge drag and a body drag in three views: 5..105 s, 5..30 s and 0..200 s. In the view of 5..30 s the scale is 40 px per second, so 25 s lies at x 800. In the view of 0..200 s it lies at x 125. The regions must come out the same in each view, because the user drags to a time and the zoom only decides how far the pointer travels.

I choose all times so that they fall on whole pixels. Then neither a rounding of the pointer position nor one of the handle position can blur an expectation, and the tests do not dictate a rounding rule that nobody has asked for. For the same reason, the scrolled drag checks only the handle under the pointer, since the start handles are outside that view.

The inner body's drag gets the handle check after its release but no undo check. Its move probably goes into the same undo manager as the edge drags, but that still has to be checked, and I do not want to base an expectation on a guess. The change is confined to test code, so the program's behaviour is unaffected. What the tests pin down is that a drag acts at once, that the view never changes its meaning, and that one undo takes back a whole edge drag.

@@ -68,24 +68,53 @@
     /** The play state as the player sets it (no audio device here: the model would refuse). */
     void setPlayState (TransportModel::PlayState s) { transport.getState().setProperty ("playState", (int) s, nullptr); }
 
+    /** A mouse event on a handle at a time. The position is worked out when the event is made, so
+        each event fits the view and the handle's place at that point of the drag. */
+    juce::MouseEvent eventAt (BaseMarker& handle, double t, bool shift)
+    {
+        return leftButtonEvent (handle, loop(), { (float) loop().timeToX (t), 8.0f }, shift);
+    }
+
+    // The parts of a drag, for tests that look at the loop or change the view while it is held.
+    void press (BaseMarker& handle, double t, bool shift = false) { handle.mouseDown (eventAt (handle, t, shift)); }
+    void dragTo (BaseMarker& handle, double t, bool shift = false) { handle.mouseDrag (eventAt (handle, t, shift)); }
+    void release (BaseMarker& handle, double t, bool shift = false) { handle.mouseUp (eventAt (handle, t, shift)); }
+
+    /** Checks both regions. The times went through float pixel positions and back, so they are
+        compared with a tolerance. */
+    void expectRegions (const char* when, juce::Range<float> inner, juce::Range<float> outer)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_NEAR (transport.getLoopInnerRegion().getStart(), inner.getStart(), 1.0e-3);
+        EXPECT_NEAR (transport.getLoopInnerRegion().getEnd(), inner.getEnd(), 1.0e-3);
+        EXPECT_NEAR (transport.getLoopRegion().getStart(), outer.getStart(), 1.0e-3);
+        EXPECT_NEAR (transport.getLoopRegion().getEnd(), outer.getEnd(), 1.0e-3);
+    }
+
+    /** Checks that the four edge handles stand at the x their times have in the view as it is now.
+        The x does not come from the overlay, whose own conversion the mouse events already use. */
+    void expectHandlesAtRegions (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto inner = transport.getLoopInnerRegion();
+        const auto outer = transport.getLoopRegion();
+        auto xOf = [this] (float t) { return PlayheadTimeAxis::timeToX (t, viewArea.visibleRange.get(), kWidth); };
+        EXPECT_NEAR (LoopPointsMarker::handleCentreX (loop().getInnerStartHandle()), xOf (inner.getStart()), 1.0e-2);
+        EXPECT_NEAR (LoopPointsMarker::handleCentreX (loop().getInnerEndHandle()), xOf (inner.getEnd()), 1.0e-2);
+        EXPECT_NEAR (LoopPointsMarker::handleCentreX (loop().getOuterStartHandle()), xOf (outer.getStart()), 1.0e-2);
+        EXPECT_NEAR (LoopPointsMarker::handleCentreX (loop().getOuterEndHandle()), xOf (outer.getEnd()), 1.0e-2);
+    }
+
     /** Presses a handle at one time, drags through the others and releases at the last. */
     void drag (BaseMarker& handle, std::initializer_list<double> times, bool shift = false)
     {
-        // Turns a time into a position when the event is made, so each event fits the view and the
-        // handle's place at that point of the drag.
-        auto at = [&] (double t) { return leftButtonEvent (handle, loop(), { (float) loop().timeToX (t), 8.0f }, shift); };
         // Needs at least one time; an empty list has no first element to read.
-        const double first = *times.begin();
-        handle.mouseDown (at (first));
-        double last = first;
+        press (handle, *times.begin(), shift);
+        // The first time is sent as a drag too, so the handle also gets a drag event that has not
+        // moved from the press.
         for (double t : times)
-        {
-            // The first time is sent as a drag too, so the handle also gets a drag event that has
-            // not moved from the press.
-            handle.mouseDrag (at (t));
-            last = t;
-        }
-        handle.mouseUp (at (last));
+            dragTo (handle, t, shift);
+        release (handle, *(times.end() - 1), shift);
     }
 
     testing_support::ScopedAppLookAndFeel lookAndFeel;
@@ -168,7 +197,16 @@
 {
     // Passes 23 s on the way, so a step recorded per drag event would show up as more than one
     // undo.
-    drag (loop().getInnerEndHandle(), { 20.0, 23.0, 25.0 });
+    auto& edge = loop().getInnerEndHandle();
+    press (edge, 20.0);
+    dragTo (edge, 20.0);
+    dragTo (edge, 23.0);
+    // The loop and what the lane shows of it follow at once, not only when the button is released.
+    expectRegions ("held at 23 s", { 10.0f, 23.0f }, { 8.0f, 25.0f });
+    expectHandlesAtRegions ("held at 23 s");
+    EXPECT_EQ (loop().getInnerBody().getRight(), 230);
+    dragTo (edge, 25.0);
+    release (edge, 25.0);
     EXPECT_EQ (transport.getLoopInnerRegion(), juce::Range<float> (10.0f, 25.0f));
     EXPECT_EQ (transport.getLoopRegion(), juce::Range<float> (8.0f, 27.0f)); // the lead-out keeps its length
     EXPECT_EQ (undo.getUndoDescription(), "move looping region");
@@ -180,6 +218,29 @@
     EXPECT_EQ (transport.getLoopRegion(), juce::Range<float> (8.0f, 22.0f));
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (loop().getInnerBody().getRight(), 200); // the view follows the undo
+}
+
+TEST_F (LoopPointsMarkerTest, DragGoesOnWhenTheViewScrollsUnderIt)
+{
+    auto& edge = loop().getInnerEndHandle();
+    press (edge, 20.0);
+    dragTo (edge, 90.0);
+    expectRegions ("before the scroll", { 10.0f, 90.0f }, { 8.0f, 92.0f });
+
+    // Scrolling alone leaves the loop as it is; the handle goes with its time, from 900 to 400 px.
+    viewArea.setVisibleRange ({ 50.0, 150.0 }, nullptr);
+    expectRegions ("after the scroll", { 10.0f, 90.0f }, { 8.0f, 92.0f });
+    EXPECT_NEAR (LoopPointsMarker::handleCentreX (edge), 400.0f, 1.0e-2f);
+
+    // 120 s lies at 700 px now. Read in the view of the press, that x would mean 70 s.
+    dragTo (edge, 120.0);
+    release (edge, 120.0);
+    expectRegions ("released", { 10.0f, 120.0f }, { 8.0f, 122.0f });
+
+    // The scroll does not split the drag into two steps.
+    ASSERT_TRUE (undo.undo());
+    expectRegions ("undone", { 10.0f, 20.0f }, { 8.0f, 22.0f });
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (LoopPointsMarkerTest, EdgeDragsFollowLinksSnappingAndNeverCross)
@@ -208,24 +269,27 @@
         { "no edge before 0 s", { 8.0f, 22.0f }, 2, 8.0, -5.0, false, false, { 10.0f, 20.0f }, { 0.0f, 22.0f } },
         { "snapping to beats", { 8.0f, 22.0f }, 1, 20.0, 24.2, true, false, { 10.0f, 24.0f }, { 8.0f, 26.0f } },
         { "Shift moves freely", { 8.0f, 22.0f }, 1, 20.0, 24.2, true, true, { 10.0f, 24.2f }, { 8.0f, 26.2f } },
+        { "outer end moves alone", { 8.0f, 22.0f }, 3, 22.0, 26.0, false, false, { 10.0f, 20.0f }, { 8.0f, 26.0f } },
+        { "linked inner end moves the outer", { 8.0f, 20.0f }, 1, 20.0, 17.0, false, false, { 10.0f, 17.0f }, { 8.0f, 17.0f } },
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.name);
-        // All cases share one fixture, so both regions are put back before each drag; otherwise a
-        // case would start from the result of the one before.
+        // All cases share one fixture, so both regions are set and the undo history is cleared
+        // before each drag; otherwise a case would depend on the one before.
         transport.setLoopRegion (c.outerBefore, nullptr);
         transport.setLoopInnerRegion ({ 10.0f, 20.0f }, nullptr);
+        undo.clearUndoHistory();
         song.beats.setSnapping (c.snapping ? SnappingValue::beat : SnappingValue::none, nullptr);
         BaseMarker* handles[] = { &loop().getInnerStartHandle(), &loop().getInnerEndHandle(), &loop().getOuterStartHandle(),
                                   &loop().getOuterEndHandle() };
         drag (*handles[c.handle], { c.from, c.to }, c.shift);
-        // The times went through float pixel positions and back, so they are compared with a
-        // tolerance.
-        EXPECT_NEAR (transport.getLoopInnerRegion().getStart(), c.inner.getStart(), 1.0e-3);
-        EXPECT_NEAR (transport.getLoopInnerRegion().getEnd(), c.inner.getEnd(), 1.0e-3);
-        EXPECT_NEAR (transport.getLoopRegion().getStart(), c.outer.getStart(), 1.0e-3);
-        EXPECT_NEAR (transport.getLoopRegion().getEnd(), c.outer.getEnd(), 1.0e-3);
+        expectRegions ("released", c.inner, c.outer);
+        expectHandlesAtRegions ("released");
+        // An edge that was pushed or carried along goes back together with the dragged one.
+        EXPECT_TRUE (undo.undo());
+        expectRegions ("undone", { 10.0f, 20.0f }, c.outerBefore);
+        EXPECT_FALSE (undo.canUndo());
     }
 }
 
@@ -238,6 +302,31 @@
     EXPECT_NEAR (transport.getLoopInnerRegion().getLength(), 10.0, 1.0e-3);
     EXPECT_NEAR (transport.getLoopRegion().getStart(), 28.0, 1.0e-3);
     EXPECT_NEAR (transport.getLoopRegion().getEnd(), 42.0, 1.0e-3);
+    expectHandlesAtRegions ("released");
+}
+
+TEST_F (LoopPointsMarkerTest, DragsReachTheSameTimesInEachView)
+{
+    // Scrolled at 10 px per second, zoomed in to 40 and zoomed out to 5. The times below fall on
+    // whole pixels in all three, so no rounding of a position can blur the result.
+    const juce::Range<double> views[] = { { 5.0, 105.0 }, { 5.0, 30.0 }, { 0.0, 200.0 } };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (juce::String (view.getStart()) + ".." + juce::String (view.getEnd()));
+        viewArea.setVisibleRange (view, nullptr);
+        transport.setLoopRegion ({ 8.0f, 22.0f }, nullptr);
+        transport.setLoopInnerRegion ({ 10.0f, 20.0f }, nullptr);
+        expectHandlesAtRegions ("before the drags");
+
+        drag (loop().getInnerEndHandle(), { 20.0, 25.0 });
+        expectRegions ("edge dragged", { 10.0f, 25.0f }, { 8.0f, 27.0f });
+        expectHandlesAtRegions ("edge dragged");
+
+        // Held at 15 s and moved by 2 s, whatever number of pixels that is.
+        drag (loop().getInnerBody(), { 15.0, 17.0 });
+        expectRegions ("body dragged", { 12.0f, 27.0f }, { 10.0f, 29.0f });
+        expectHandlesAtRegions ("body dragged");
+    }
 }
 
 TEST_F (LoopPointsMarkerTest, InnerBodyShowsTheLoopsStillToPlay)
